The logging driver and its transactions describe a statement in the same layout, but that layout is spelled out separately wherever a statement is logged. A change to the wording has to be repeated by hand, and a missed copy would leave the log inconsistent. Define the layout once, including the rule that only the argument count appears. The log text and its order must stay exactly as they are.

The line that describes a statement in the log is built in four places. LogDriver::Exec formats it with the prefix "driver.Query", and LogTx formats it with the prefix "Tx.Query" in Exec, in the loop of ExecAll and in ExecAndCommit. Apart from that prefix, the four format strings are identical: the query text, then the number of arguments inside "args=<... values>". The rule that only the number of arguments is logged is explained in LogDriver::Exec alone, so a reader of the LogTx methods sees the pattern without the reason for it. Nothing is wrong with the output today. The weakness is that four literals must be kept equal by hand.

I put the layout into one small function, queryLine, in an unnamed namespace just ahead of LogDriver::Exec, so that both LogDriver and LogTx can use it. It takes the part that differs, "driver" or "Tx", together with the text and the arguments. It takes the arguments as a span and not as a ready-made count, so the decision to write only their number is made inside the function, and the comment about it moves there. The sentence about logging before the call stays in LogDriver::Exec, because it concerns the order of the calls and not the layout.

Two other ways suggest themselves. LogTx::ExecAll could call its own Exec for each statement and get the log line for free, but then the batch would no longer reach the inner transaction whole, and the single round trip that its comment describes would be lost. The helper could also receive the log function and call it. I prefer that it only returns the string, because each method then still shows its log_ call in sequence with the call to inner_, and that sequence is what the comments in these methods explain.

For the text "SELECT 1" without arguments, LogTx::Exec now logs "Tx.Query: query=SELECT 1 args=<0 values>". With queryLine, the prefix "Tx" is substituted ahead of ".Query" and the result is the same string. For "DELETE FROM t WHERE id = $1" with one argument, LogDriver::Exec gives "driver.Query: query=DELETE FROM t WHERE id = $1 args=<1 values>" both before and after. A statement text that contains braces is safe too, since it is passed as a value and never as the format string. The args member of a Statement is a vector, which converts to the span without copying the parameters.

A test should compare whole lines, not fragments, for a statement run through the driver and for one run through each of the three LogTx methods. For ExecAll it should use at least two statements with different argument counts and check that their lines come in order. For ExecAndCommit it should check that "Tx.Commit" still follows the statement's line. No declaration has to change, so callers probably need nothing more than a rebuild.

@@ -94,11 +94,21 @@
   return Fail(Error::New("sql: cannot begin a transaction inside a transaction"));
 }
 
+namespace {
+
+// The log line of one statement; source says who runs it ("driver" or "Tx"). Only the number of
+// arguments appears, as in "args=<2 values>", never a value.
+std::string queryLine(std::string_view source, std::string_view text,
+                      std::span<const Param> args) {
+  return fmt::format("{}.Query: query={} args=<{} values>", source, text, args.size());
+}
+
+}  // namespace
+
 Result<pg::Rows> LogDriver::Exec(const Context& ctx, std::string_view text,
                                  std::span<const Param> args) {
-  // Written before the call, so a statement that fails is in the log too. Only the number of
-  // arguments appears, as in "args=<2 values>".
-  log_(fmt::format("driver.Query: query={} args=<{} values>", text, args.size()));
+  // Written before the call, so a statement that fails is in the log too.
+  log_(queryLine("driver", text, args));
   return inner_->Exec(ctx, text, args);
 }
 
@@ -111,7 +121,7 @@
       : inner_(std::move(inner)), log_(std::move(log)) {}
   Result<pg::Rows> Exec(const Context& ctx, std::string_view text,
                         std::span<const Param> args) override {
-    log_(fmt::format("Tx.Query: query={} args=<{} values>", text, args.size()));
+    log_(queryLine("Tx", text, args));
     return inner_->Exec(ctx, text, args);
   }
   using Driver::Exec;
@@ -120,9 +130,7 @@
     // All lines are logged first and the batch then goes on whole, which lets the inner
     // transaction send it in one round trip. After a failure the log can therefore name statements
     // that never ran.
-    for (const Statement& st : statements) {
-      log_(fmt::format("Tx.Query: query={} args=<{} values>", st.text, st.args.size()));
-    }
+    for (const Statement& st : statements) log_(queryLine("Tx", st.text, st.args));
     return inner_->ExecAll(ctx, statements);
   }
   Result<std::shared_ptr<TxDriver>> BeginTx(const Context& ctx,
@@ -141,7 +149,7 @@
   }
   Result<pg::Rows> ExecAndCommit(const Context& ctx, const Statement& st,
                                  bool& reached_commit) override {
-    log_(fmt::format("Tx.Query: query={} args=<{} values>", st.text, st.args.size()));
+    log_(queryLine("Tx", st.text, st.args));
     // Logged ahead of the combined call, so this line means that a commit was asked for, not that
     // it happened.
     log_("Tx.Commit");
